The crash test checks that writes found after the restart are whole, but it never compares them with what the clients were told. A server that answered 200 and then lost the write in the kill would still pass. For each policy, the test should confirm that the writes answered with 200 survive with their finished records, and that at most one unanswered write was applied.

check_database takes only the data folder, so everything it expects comes from the database itself. It derives applied from the policy's version, requires it to be above zero, and compares the idempotency records and audit entries with that number. These checks show that the tables agree with each other. They cannot show that a write the client saw succeed is still there, because a write lost together with its record and audit entry leaves a consistent, shorter history.

The test does have the missing information, but only as answered, one atomic counter that both writers increment. That total says when to kill the server, but it cannot be compared with the version of a single policy. I therefore let each writer also keep the number of its last write answered with 200, in a map keyed by target. The map entry is created on the main thread before the writer starts, so a writer with no answers still has a zero, and each writer touches only its own int. The values are read after the writers are joined, so they need no atomic. The shared counter keeps its role in the wait before the kill.

The comparison cannot be a plain equality. The kill can land after a write commits and before its reply arrives, so one applied write may be unanswered. More than one is impossible, because a writer sends number n + 1 only after number n was answered, and it returns at the first status other than 200. The bounds are therefore answered and answered + 1. The lower bound relies on the server committing before it replies, which it probably does, and which is the promise worth pinning down here.

Suppose a writer has 23 answers and the restarted database holds version 23 for its policy. Then applied is 22, and with 22 finished records and 22 audit entries the present checks accept it, although write 23 was confirmed and is gone. With the new lower bound, 22 is less than 23 and the test fails. If the version is 25 instead, applied is 24, which is the legitimate case of one write in flight, and both bounds hold. Version 26 gives 25 and breaks the upper bound.

I also look up each answered write by its own key, from 1 to the last answered number, and expect one record in state done with response status 200. The existing key lookup names only the last applied write, and a matching count does not say which keys it counted. One prepared statement, reset before each bind, is enough for this, and the key is printed on a mismatch so that the lost write is identified. Asking the restarted server to replay an answered write would be another way to test this, but it would bring sessions and replay behaviour into a test about what survives on disk. SIGKILL ends the process only, so none of this makes a claim about power loss.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "database.h"
@@ -15,8 +16,9 @@
 constexpr const char* kTargets[] = {"admin_get_admin_users_me",
                                     "admin_get_admin_esports_v1_dashboard_todos"};
 
-// Integrity, and each write applied with its record and its audit entry or not at all.
-void check_database(const std::string& dir) {
+// Integrity, and each write applied with its record and its audit entry or not at all. The
+// writes answered with 200, from 1 to the target's `last_answered`, must all be there.
+void check_database(const std::string& dir, const std::map<std::string, int>& last_answered) {
   auto db = Database::open(dir + "/quvo-admin.sqlite3");
   ASSERT_TRUE(db);
   auto check = (*db)->prepare("PRAGMA integrity_check");
@@ -29,6 +31,11 @@
     ASSERT_TRUE(policy && policy->bind(1, target).step());
     int64_t applied = policy->int_at(0) - 1;
     EXPECT_GT(applied, 0);
+    // A writer sends its next write only after the one before was answered, so the kill leaves
+    // at most one write applied but unanswered.
+    int answered = last_answered.at(target);
+    EXPECT_GE(applied, answered);
+    EXPECT_LE(applied, answered + 1);
     // Applied writes are exactly those with a finished record, and each has one audit entry.
     auto records = (*db)->prepare(
         "SELECT COUNT(*), SUM(state = 'done' AND response_status = 200) FROM "
@@ -40,6 +47,17 @@
     auto audits = (*db)->prepare("SELECT COUNT(*) FROM audit_logs WHERE target_document_id = ?1");
     ASSERT_TRUE(audits && audits->bind(1, target).step());
     EXPECT_EQ(audits->int_at(0), applied);
+    // Each answered write is there under its own key, not only in the count.
+    auto record = (*db)->prepare(
+        "SELECT COUNT(*) FROM idempotency_records WHERE idempotency_key = ?1 AND "
+        "state = 'done' AND response_status = 200");
+    ASSERT_TRUE(record);
+    for (int n = 1; n <= answered; ++n) {
+      std::string key = std::string(target) + "-" + std::to_string(n);
+      record->reset();
+      ASSERT_TRUE(record->bind(1, key).step());
+      EXPECT_EQ(record->int_at(0), 1) << key;
+    }
     auto last = (*db)->prepare(
         "SELECT idempotency_key FROM idempotency_records WHERE idempotency_key = ?1");
     ASSERT_TRUE(last && last->bind(1, std::string(target) + "-" + std::to_string(applied)).step());
@@ -60,8 +78,9 @@
   std::atomic<int> answered = 0;
   std::atomic<bool> stop = false;
   std::vector<std::thread> writers;
+  std::map<std::string, int> last_answered;  // by target; each writer sets only its own
   for (const char* target : kTargets) {
-    writers.emplace_back([&, target] {
+    writers.emplace_back([&, target, &last = last_answered[target]] {
       EncryptingClient client(server->port());
       // Each write is decided on the version the previous one left.
       for (int n = 1; !stop && n < 10'000; ++n) {
@@ -75,6 +94,7 @@
                                .dump()};
         if (client.send(call).status != 200)
           return;  // the server is gone
+        last = n;
         ++answered;
       }
     });
@@ -88,7 +108,7 @@
 
   server = ServerProcess::start(options);
   ASSERT_NE(server, nullptr);
-  check_database(dir);
+  check_database(dir, last_answered);
   server.reset();
   remove_tree(dir);
 }
